The LIKE pattern tests check case-sensitive matching with a single pattern that has no wildcards. Cover prefix, suffix, contains and underscore patterns case-sensitively too, with both matching and non-matching texts, so that a shape that wrongly ignores case is caught. Failure messages should identify case-sensitive checks.

The loop in the Shapes test builds every LikePattern with true as its second argument, so the whole table runs case-insensitively. Case-sensitive matching gets one check after the loop: "abc" against "ABC" must not match. That pattern has no wildcard. The LikePattern header says that common shapes such as "%x%", "x%" and "%x" run as plain substring tests, and it declares a separate function for the general shape. Case folding is therefore probably applied in more than one place, and a mistake in one of them would pass this test.

I could add more standalone EXPECT_FALSE lines after the loop, but each would repeat the call and sit apart from the table that the loop runs. Giving the table's struct a case_insensitive member that defaults to true is neater. Existing rows keep their three values and their meaning, and a case-sensitive row only appends false. The standalone check for "abc" becomes the first such row, so it is kept.

Take "ab%" against "ABx". Today the loop can only ask for the case-insensitive answer, which is a match. With the new member, a row can ask the case-sensitive question and expect no match. Its partner, "ab%" against "abX", expects a match, because the capital X falls under the percent sign and is not compared with any letter. The underscore rows work the same way: "a_c" matches "aBc", since the underscore takes any character, but it does not match "abC".

Each shape needs a pair like this. A row that expects false would also pass if case-sensitive matching always failed, and the matching row rules that out. The same pattern can now appear in both modes, so the failure message has to say when a row is case-sensitive. The comment above the test also has to change, because it says that these cases match regardless of case.

@@ -208,13 +208,14 @@
 }
 
 // % matches any run, including an empty one, and _ matches exactly one character, where a Chinese
-// character counts as one. A second argument of true makes these cases match regardless of case. A
-// double %% acts like a single %.
+// character counts as one. A double %% acts like a single %. Case is ignored unless a row ends with
+// an extra false.
 TEST(LikePatternTest, Shapes) {
     struct Case {
         const char* pattern;
         const char* text;
         bool match;
+        bool case_insensitive = true;
     } cases[] = {
         {"%12%", "A12001", true},
         {"%12%", "A1-2", false},
@@ -237,13 +238,22 @@
         {"%张_", "王张三", true},
         {"%张_", "张三丰", false},
         {"a%%b", "ab", true},
+        // Case matters for the literal part of each shape, not for what a wildcard covers.
+        {"abc", "ABC", false, false},
+        {"abc", "abc", true, false},
+        {"ab%", "ABx", false, false},
+        {"ab%", "abX", true, false},
+        {"%bc", "xBC", false, false},
+        {"%bc", "Xbc", true, false},
+        {"%b%", "aBc", false, false},
+        {"%b%", "AbC", true, false},
+        {"a_c", "abC", false, false},
+        {"a_c", "aBc", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LikePattern(c.pattern, true).Matches(c.text), c.match)
-            << c.pattern << " ~ " << c.text;
-    }
-    // With false, case matters.
-    EXPECT_FALSE(LikePattern("abc", false).Matches("ABC"));
+        EXPECT_EQ(LikePattern(c.pattern, c.case_insensitive).Matches(c.text), c.match)
+            << c.pattern << " ~ " << c.text << (c.case_insensitive ? "" : " (case-sensitive)");
+    }
 }
 
 }  // namespace
